The run sketch answers correctly only up to the plan's last step. When the carrier turns so slowly that a run is still turning at that step, a question about a later step gets a wrong answer: the run snaps onto its heading at once, and both `Around` and `Approach` place it where it cannot be. Let both look past the end of the plan, with such a run turning at the full rate until it settles and only then running straight. Searches can then look further ahead with slow carriers. Answers within the plan must stay exactly as they are.

The sketch describes a run in two parts: a number of steps turning at the full rate, and a straight rest along the heading. `CountFullTurns` finds the number for each heading by repeating the run's own float sums, and its loop stops at `k < kSteps` even if the clamp would still hold. The stored count is therefore either the real end of the turn or just the end of the plan, and nothing records which of the two it is.

Inside the plan the difference does not matter. A run whose count equals `kSteps` is on its full turn at every step of the plan, and `Around` takes that from the tables, because `step < turning` holds. At `step >= kSteps` that test fails for every lane, so what remains is the straight formula: the base plus the heading's direction times `stride_ * (step + 1 - turning)`. For a run that has not finished turning, that formula is wrong.

`Approach` has the same fault. It goes through the tabulated spots and then, once `last >= turning`, measures against a straight segment from `baseX_` and `baseZ_` along the heading. If the count was cut off at the plan's end, that segment points the wrong way. The distance can then come out too large, which is the dangerous direction for a figure used to rule runs out.

A concrete plan shows it: the carrier at the origin, `yawNow` 0, `turnRate` 30 and `runSpeed` 6. With `kPlanStep` at 0.05, a step turns 1.5 degrees and strides 0.3. The plan has 24 steps, so at step 23 the run to heading 90 (index 24) faces 36 degrees. Asked for step 24, the present code has it face 90 degrees, a jump of 54 degrees in one step. It moves the carrier 0.3 sideways and practically nothing forward, and puts the ball 0.6 to its side.

The right answer for step 24 is a facing of 37.5 degrees. The carrier moves about 0.18 sideways and 0.24 forward, and the ball sits about 0.37 sideways and 0.48 forward of it. If I ask `Approach(24, 24, ...)` about exactly that spot, the present code gives about 0.27, the distance to its misplaced end point. It should give zero up to rounding, and with the turn carried on it does.

Heading 45 (index 18) in the same plan covers the other half, where the turn ends shortly after the plan. The yaw is 36 after 24 steps, and the clamp holds while more than 1.5 degrees remain, so five more full turns bring it to 43.5. Step 29 then settles on 45, and everything after it is straight. At step 40 that means 29 turning steps and 12 straight ones, whereas the present code takes 24 turning and 17 straight.

The obvious alternative is to make the tables longer. They are sized by `kSteps`, a constant the class shares with the heading fan, so a longer table would change the class layout and add work to every plan with a turn that outlasts the present one, even though steps past the end are rarely asked for. A longer table would also only move the limit. I prefer to carry a run on from its last tabulated step when somebody asks for a later one.

A closed form for the arc is another option, since the strides of a uniform turn add up to a geometric sum. It would need the exact number of full turns, though, and that number is decided by rounded float sums. It would also divide by something close to zero at very small turn rates. Stepping on uses the same test and the same sums as the count, so the two cannot disagree about when the turn ends.

For that reason the clamp test should exist once. I move it out of the lambda in `CountFullTurns` into a small `FullRate` type that knows the limits and the direction, and the rotation of the facing into `Turned`, which `Turn` uses as well. Both keep the same operations in the same order, so the counts and facings inside the plan keep their values.

`LongTurn` then holds a run at the plan's last step: facing, spot, yaw and steps turned. The yaw is rebuilt by summing the step's turn from `yawNow` as often as the run turned, not by multiplying, because a product could round differently from the run's own sum. `TakeTo` advances while the step is wanted and the clamp still holds, and it passes each new spot to a visitor. `Approach` needs those spots to find the least distance, while `Around` ignores them.

Afterwards each function finishes with its usual straight part. `Around` uses the heading's direction if any steps are left and keeps the turning facing if none are, so the ball lies in front of the carrier in both cases. `Approach` replaces the count and the base with those where the turn really ends, and the segment computation then applies unchanged. If the turn reaches `last`, the segment is skipped, as it already is for steps within the tables.

A few edge cases need care. A count equal to `kSteps` may also belong to a turn that ends exactly with the plan; the clamp test then fails immediately and the run goes straight, as today. Lanes with smaller counts never enter the new branch, since their straight formula is already right for later steps. The padding lanes repeat the last heading, so I limit the index to `kHeadings - 1` when asking for a heading's angle. With a turn rate of zero the loop runs until the step asked for, which is correct, because such a run never settles.

The cost inside the plan is one comparison per call in `Around`, and in `Approach` a test that fails on its first half. The heading search asks `Around` at `kSteps - 1` for the end of the runs, which is the last step inside the plan, so it keeps its present path. I only add work for a caller that looks beyond that, and the work grows with the extra turning steps, not with the straight ones.

A test should use a slow rate such as 30 degrees per second and compare `Around` and `Approach` with a plain step-by-step run to about twice `kSteps`, turning both ways. It should include a heading that settles soon after the plan, like 45 degrees from yaw 0, and one that is still turning at the last step asked for. The existing comparisons inside the plan should hold without any change to their tolerances, because those steps go through the same arithmetic as before.

@@ -9,6 +9,57 @@
 namespace Dravik::App {
 
 using namespace Lanes4;
+
+namespace {
+
+// Turning at the full rate one way.
+struct FullRate {
+    float minTurn, maxTurn; // the clamp of a step's turn, degrees
+    bool up;
+    float By() const { return up ? maxTurn : minTurn; }
+    // Whether the clamp holds for a run facing `yaw` on its way to `heading`.
+    bool Clamps(float heading, float yaw) const {
+        const float o = heading - yaw;
+        return up ? !(o < minTurn) && o > maxTurn : o < minTurn;
+    }
+};
+
+// `facing` turned by the angle that `turn` is the facing of.
+Vec3 Turned(Vec3 facing, Vec3 turn) {
+    return {facing.x * turn.z + facing.z * turn.x, 0, facing.z * turn.z - facing.x * turn.x};
+}
+
+// A run still on its full turn at the plan's last step, taken on from there.
+struct LongTurn {
+    FullRate rate;
+    Vec3 turn; // the facing of a step's turn
+    float heading, stride;
+    Vec3 facing, spot;
+    float yaw;
+    int steps; // turned at the full rate so far
+
+    // `full` is the sketch's full turn that way, worked out to the plan's last step.
+    template <class Full>
+    LongTurn(const Full& full, FullRate rate_, Vec3 turn_, float yawNow, float heading_, float stride_)
+        : rate(rate_), turn(turn_), heading(heading_), stride(stride_), facing(full.dirX.back(), 0, full.dirZ.back()),
+          spot(full.posX.back(), 0, full.posZ.back()), yaw(yawNow), steps(full.count) {
+        for (int k = 0; k < steps; ++k) yaw = yaw + rate.By(); // a sum, as the run has it
+    }
+
+    // Turns on up to step `last`, or until the clamp lets go; `visit` gets each spot.
+    template <class Visit>
+    void TakeTo(int last, Visit visit) {
+        while (steps <= last && rate.Clamps(heading, yaw)) {
+            yaw = yaw + rate.By();
+            facing = Turned(facing, turn);
+            spot += facing * stride;
+            ++steps;
+            visit(spot);
+        }
+    }
+};
+
+} // namespace
 
 void RunSketch::Begin(const RunPlan& plan) {
     plan_ = plan;
@@ -35,18 +86,16 @@
     // yaw it has then, as the run's own steps test it (the same sums); the first step it
     // does not, it turns the rest of the way onto the heading. The yaws only move one
     // way and the headings are in order, so each heading's count starts from the last.
-    const float by = up ? maxTurn_ : minTurn_;
-    auto full = [&](float heading, float yaw) {
-        const float o = heading - yaw;
-        return up ? !(o < minTurn_) && o > maxTurn_ : o < minTurn_;
-    };
+    // A count stops at the plan's last step even when the turn does not: a LongTurn
+    // goes on from there.
+    const FullRate rate{minTurn_, maxTurn_, up};
     int k = 0;
     float yaw = plan_.yawNow; // after k full turns
     for (int n = 0; n < kHeadings; ++n) {
         const int i = up ? n : kHeadings - 1 - n;
         const float heading = HeadingFan::HeadingOf(i);
-        if (!full(heading, plan_.yawNow)) continue;
-        while (k < kSteps && full(heading, yaw)) ++k, yaw = yaw + by;
+        if (!rate.Clamps(heading, plan_.yawNow)) continue;
+        while (k < kSteps && rate.Clamps(heading, yaw)) ++k, yaw = yaw + rate.By();
         turning_[static_cast<size_t>(i)] = k;
         upward_[static_cast<size_t>(i)] = up ? -1 : 0;
     }
@@ -57,12 +106,10 @@
     // The facing turns by the same angle each step: a rotation of the last facing
     // instead of a sine and a cosine per step.
     const Vec3 turn = Facing(by, byBits_[by < 0], byKept_[by < 0]);
-    const float c = turn.z, s = turn.x;
-    float x = nowFacing_.x, z = nowFacing_.z;
+    Vec3 facing = nowFacing_;
     for (size_t k = 0; k < static_cast<size_t>(f.count); ++k) {
-        const float nx = x * c + z * s, nz = z * c - x * s;
-        x = nx, z = nz;
-        f.dirX[k] = x, f.dirZ[k] = z;
+        facing = Turned(facing, turn);
+        f.dirX[k] = facing.x, f.dirZ[k] = facing.z;
     }
 }
 
@@ -124,6 +171,23 @@
     const Float4 run = stride_ * __builtin_convertvector(step + 1 - turning, Float4);
     Float4 dirX = Load(dirX_.data() + at), dirZ = Load(dirZ_.data() + at);
     Float4 x = Load(baseX_.data() + at) + dirX * run, z = Load(baseZ_.data() + at) + dirZ * run;
+    // ...or, past the plan's last step, from where a turn that outlasts the plan ends...
+    if (step >= kSteps) {
+        for (int i = 0; i < kGroup; ++i) {
+            if (turning[i] < kSteps) continue;
+            const FullRate rate{minTurn_, maxTurn_, upward[i] != 0};
+            const float by = rate.By();
+            LongTurn onward(rate.up ? up_ : down_, rate, Facing(by, byBits_[by < 0], byKept_[by < 0]), plan_.yawNow,
+                            HeadingFan::HeadingOf(std::min(first + i, kHeadings - 1)), stride_);
+            onward.TakeTo(step, [](Vec3) {});
+            if (onward.steps <= step) onward.facing = {dirX[i], 0, dirZ[i]}; // settled on the heading
+            const float rest = stride_ * static_cast<float>(step + 1 - onward.steps);
+            x[i] = onward.spot.x + onward.facing.x * rest;
+            z[i] = onward.spot.z + onward.facing.z * rest;
+            dirX[i] = onward.facing.x;
+            dirZ[i] = onward.facing.z;
+        }
+    }
     // ...or still on it.
     const Mask4 still = step < turning;
     if (Any(still)) {
@@ -142,19 +206,32 @@
     // The steps turning at the full rate one by one, then the straight line of the rest
     // (its nearest point, which is no farther than its nearest step).
     const auto lane = static_cast<size_t>(index);
-    const int turning = turning_[lane];
+    int turning = turning_[lane];
+    float baseX = baseX_[lane], baseZ = baseZ_[lane]; // where the straight line starts from
     const FullTurn& f = upward_[lane] ? up_ : down_;
     float least = INFINITY;
     for (size_t k = 0; k < static_cast<size_t>(std::clamp(last + 1, 0, turning)); ++k) {
         const float dx = f.posX[k] - x, dz = f.posZ[k] - z;
         least = std::min(least, dx * dx + dz * dz);
     }
+    if (last >= kSteps && turning == kSteps) { // the turn may outlast the plan
+        const FullRate rate{minTurn_, maxTurn_, upward_[lane] != 0};
+        const float by = rate.By();
+        LongTurn onward(f, rate, Facing(by, byBits_[by < 0], byKept_[by < 0]), plan_.yawNow,
+                        HeadingFan::HeadingOf(std::min(index, kHeadings - 1)), stride_);
+        onward.TakeTo(last, [&](Vec3 spot) {
+            const float dx = spot.x - x, dz = spot.z - z;
+            least = std::min(least, dx * dx + dz * dz);
+        });
+        turning = onward.steps;
+        baseX = onward.spot.x, baseZ = onward.spot.z;
+    }
     if (last >= turning) {
         const float dirX = dirX_[lane], dirZ = dirZ_[lane];
         const float from = stride_, to = stride_ * static_cast<float>(last + 1 - turning);
         const float along =
-            std::clamp((x - baseX_[lane]) * dirX + (z - baseZ_[lane]) * dirZ, std::min(from, to), std::max(from, to));
-        const float dx = baseX_[lane] + dirX * along - x, dz = baseZ_[lane] + dirZ * along - z;
+            std::clamp((x - baseX) * dirX + (z - baseZ) * dirZ, std::min(from, to), std::max(from, to));
+        const float dx = baseX + dirX * along - x, dz = baseZ + dirZ * along - z;
         least = std::min(least, dx * dx + dz * dz);
     }
     return std::sqrt(least);
